Two of the event recorder tests can miss changes in which packet kinds are valid. The per-group count test compares nothing for a group missing from its table, so an error there shows at most as a wrong total, without the group's name. The state-code walk passes however many codes it skips. Both should fail when the set of valid kinds differs from the expected counts.

ValidKindsPerGroup asks getPacketFixedLength about 65536 headers and counts the accepted codes per group. The inner loop then searches counts for the current group and runs EXPECT_EQ only when it finds an entry. A group without an entry gets no comparison of its own, and its count only feeds total. The comment above the final check hides this further, because it calls 16, 80 and 81 unlisted although all three are in the table. The groups that are really missing and have a valid kind are 20 to 24, 48 and 49.

The total is a weak substitute. Suppose group 20 lost its single kind while group 8, which has no entry, gained one. Under the present lines valid is 0 for group 20 and 1 for group 8, neither is compared, total is still 1364, and the test passes. If only group 8 gained a kind, the total would be 1365 and the test would fail, but the message would not say which group is wrong. With the new lines group 8 expects 0 and group 20 expects 1, so in the first case both fail and each message names its group.

I copy the table into a 256-entry array that starts at zero, so that a missing entry means that the group has no valid kind. The alternative is to keep the search and add a found flag, but that needs a second branch for the default. An array indexed by group states the rule directly and gives every group the same comparison. The seven missing groups then need entries of 1. These values follow from the present sum: its last term, 10, stands for ten groups with one kind each, and the table already holds three of them. The explicit zero entries for 3 and 255 stay, although the default now covers them. I also keep the handwritten total, since it guards against a slip in the table itself, and correct its comment.

EveryValidStateCodeIsKnownToTheWalk has the same blind spot. It skips a code when getPacketFixedLength answers a negative value and never checks how many codes remain. If code 0 became invalid, the present loop would pass over it without a word. If every code were refused, no event would be written and the test would still pass. Counting the codes that get past the skip and expecting 47, the number the table gives for group 0, makes the first case fail with 46 and the second with 0. The count belongs after the skip and before the write, so that it measures the codes tried and not the undos that succeed, which have their own check.

The recorder needs no change, because these expectations restate numbers that the total already relies on. The array needs no new include either, as std::array is already in use here. What the tests should pin down is the exact number of valid kinds in each group, zero included, and that the walk really covers group 0. A kind added on purpose later will require updating the table, the total and, for group 0, the walk's count.

@@ -639,12 +639,17 @@
 // Asks the static fixed-length query about all 65536 headers and counts those it accepts in each
 // group.
 TEST(EventMngrLength, ValidKindsPerGroup) {
-  // Counted by hand from the length rule.
+  // Counted by hand from the length rule. A group that is not listed has no valid kind.
   const std::vector<std::pair<int, int>> counts = {
-      {0, 47},  {1, 256}, {2, 32},  {3, 0},    {4, 88}, {5, 9},    {6, 12},   {7, 6},
-      {10, 32}, {12, 6},  {13, 10}, {14, 21},  {16, 1}, {17, 256}, {18, 256}, {32, 17},
-      {33, 26}, {34, 18}, {35, 6},  {38, 256}, {80, 1}, {81, 1},   {255, 0},
+      {0, 47},   {1, 256}, {2, 32},  {3, 0},   {4, 88},  {5, 9},    {6, 12},   {7, 6},
+      {10, 32},  {12, 6},  {13, 10}, {14, 21}, {16, 1},  {17, 256}, {18, 256}, {20, 1},
+      {21, 1},   {22, 1},  {23, 1},  {24, 1},  {32, 17}, {33, 26},  {34, 18},  {35, 6},
+      {38, 256}, {48, 1},  {49, 1},  {80, 1},  {81, 1},  {255, 0},
   };
+  // Indexed by group, so that the groups left out above are held to zero.
+  std::array<int, 256> expected{};
+  for (const auto& [group, count] : counts)
+    expected[size_t(group)] = count;
   int total = 0;
   for (int g = 0; g < 256; ++g) {
     int valid = 0;
@@ -652,13 +657,9 @@
       if (CEventMngr::getPacketFixedLength(SEventHdr{uint8_t(g), uint8_t(c)}) >= 0) ++valid;
     }
     total += valid;
-    for (const auto& [group, count] : counts) {
-      if (group == g) {
-        EXPECT_EQ(valid, count) << "group " << g;
-      }
-    }
-  }
-  // The groups not listed above: 16, 20 to 24, 48, 49, 80, 81 one kind each.
+    EXPECT_EQ(valid, expected[size_t(g)]) << "group " << g;
+  }
+  // The last 10 stands for groups 16, 20 to 24, 48, 49, 80 and 81, one kind each.
   EXPECT_EQ(total, 47 + 256 + 32 + 88 + 9 + 12 + 6 + 32 + 6 + 10 + 21 + 256 + 256 + 17 + 26 + 18 +
                        6 + 256 + 10);
 }
@@ -1152,15 +1153,19 @@
 
 TEST_F(EventMngrStateWalk, EveryValidStateCodeIsKnownToTheWalk) {
   // Each valid group-0 kind, written with zero length fields, is walked.
+  int walked = 0;
   for (int c = 0; c < 256; ++c) {
     const SEventHdr h{0, uint8_t(c)};
     const int32_t fixed = CEventMngr::getPacketFixedLength(h);
     if (fixed < 0) continue;
+    ++walked;
     Recorder t;
     std::vector<uint8_t> body(size_t(fixed), 0);
     ASSERT_TRUE(t.m.writeEvent(0, uint8_t(c), body.data(), uint32_t(fixed)));
     EXPECT_TRUE(t.m.undoEvent()) << "code " << c;
   }
+  // The group-0 count of ValidKindsPerGroup: no valid code was skipped as unknown.
+  EXPECT_EQ(walked, 47);
 }
 
 TEST(EventMngrState, DisableEnbStat) {
